In the combat room tests, the room outlives things it still points to. The heroes, the enemy, the stab's hit data and the collision block shapes are locals of the test bodies, while the room belongs to the fixture, so they are gone before the room is destroyed. Any read through those pointers during room teardown is undefined behaviour and could crash or hide a real fault. Everything these tests hand to the fixture's room should stay valid until the room is destroyed. One test should also destroy a room whose lists and running attack still refer to live fighters.

The problem is one of lifetimes. The fixture CombatRoom owns the room through a unique_ptr member, and googletest destroys the fixture only after the test body has returned. The test bodies, however, declare as locals the objects that they give to the room: near_hero, far_hero, plain and enemy in the attack test, the hit data in two tests, and bases in the sight cone test. All of these are destroyed at the closing brace of the test body, so the room spends its last moments with pointers to dead objects.

The pointers really are kept. kxWorldObjectContainer stores heroes and combat targets as raw pointers, kxAttack has a data pointer to its kxHitData, and kxCollisionBlockContainer::set_shapes stores the address of the table it gets. Nothing in the fixture takes them back before the room is destroyed.

Whether this does harm today depends on what the room's destructor reads. The block container's destructor calls its own clear, and the container's clear for objects is documented as calling no object operation, so the tests probably pass by luck of that detail. I would still have to check whether clearing the blocks looks at the shape table. Either way, a test should not rest on it: if a later room destructor says goodbye to its heroes, these tests would fail through undefined behaviour instead of through a clear check.

Take the attack test as an example. At present the body adds plain, near_hero and far_hero with add_hero. When the body ends, far_hero and near_hero are destroyed first among the heroes' storage or after plain, depending on declaration order, but in every case before room, whose hero list may still hold all three addresses. With the fighters as fixture members declared above room, the reverse order of member destruction removes room first, and the same three addresses are valid for the whole of its destructor.

I considered calling room.reset() at the end of each test body. That is shorter, but the bodies use ASSERT macros, which return early on failure. If add_combat_target failed, the body would return before reaching the reset, and the heroes already listed would dangle again. A TearDown override is no better, because it also runs after the body's locals are gone. Member order in the fixture covers the early returns too, without anything to remember in each test.

So hit, bases, log, plain, near_hero, far_hero and enemy become members of CombatRoom, placed between engine and room. The engine stays first, so it is still destroyed last. log has to move together with the fighters, because each fighter holds a pointer to it and would write through it if it were ever hit during teardown. A comment says why the order matters, since a later tidy-up of the members could otherwise undo the fix silently.

The hit data is filled in SetUp after engine.init(), so the XML is still read with the engine initialised, as it is now. The members themselves are constructed before engine.init(). For the enemy this is safe, as an Enemy is already used in a plain TEST without the fixture's engine. For kxCollisionBlockBases I expect a simple default constructor, because the real work is in create_bases(48), which stays in the sight cone test. This is probably fine but worth confirming.

Setting name, box and log is the same for each fighter, so a small set_fighter template in the fixture does it once per fighter. The names and boxes keep their present values: "hero" spans x 20 to 40, "far" spans x 200 to 220 and "enemy" spans x 15 to 25. The expected logs in the attack test therefore do not change. The sight cone test and the pool test also get fighters they do not use, but they never list them, so the room does not meet them.

The order should also be exercised directly, not only during fixture destruction. I want a test that lists near_hero and far_hero as heroes and enemy as a combat target, starts an attack with near_hero as its attacker, and then resets room while all of that is in place. Before the reset it checks for 2 heroes and 1 combat target, so that it cannot pass on an empty room. After the reset, log must still be empty and both heroes must be alive, because destroying a room is not a hit.

That test never steps the attack, so an entry in log could come only from the teardown. It also sets pools to nullptr, since that pointer leads into the destroyed room. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -49,10 +49,28 @@
 
 struct CombatRoom : ::testing::Test {
     kxFakeEngine engine;
+    // What the tests give the room to point at. Declared before the room, so that the room is
+    // destroyed first, also when a test body returns early.
+    kxHitData hit;  // the stab
+    kxCollisionBlockBases bases;
+    std::string log;
+    PlainHero plain;
+    CombatHero near_hero, far_hero;
+    Enemy enemy;
     std::unique_ptr<kxWorldRoom> room;
     kxCombatPools* pools = nullptr;
+    template <class F>
+    void set_fighter(F& fighter, const char* name, const kxFixedCube& box) {
+        fighter.name = name;
+        fighter.log = &log;
+        fighter.box = box;
+    }
     void SetUp() override {
         engine.init();
+        hit = read_hit(stab_xml);
+        set_fighter(near_hero, "hero", cube(20, -10, -30, 40, 10, 0));
+        set_fighter(far_hero, "far", cube(200, -10, -30, 220, 10, 0));
+        set_fighter(enemy, "enemy", cube(15, -10, -30, 25, 10, 0));
         room.reset(new kxWorldRoom());
         pools = &room->get_combat_pools();
     }
@@ -60,7 +78,6 @@
 
 TEST_F(CombatRoom, PoolsBelongToTheRoomAndFollowItsUpdatesAndResets) {
     EXPECT_EQ(pools->get_room(), room.get());
-    const kxHitData hit = read_hit(stab_xml);
     kxAttack* attack = pools->start_attack(hit, 1, nullptr);
     ASSERT_NE(attack, nullptr);
     EXPECT_EQ(attack->room, room.get());
@@ -107,26 +124,13 @@
 }
 
 TEST_F(CombatRoom, AnAttackMeetsTheRoomsHeroesAndCombatTargetsAsItsFlagsAllow) {
-    std::string log;
-    CombatHero near_hero, far_hero;
-    PlainHero plain;  // in reach too, but it cannot be hit
-    near_hero.name = "hero";
-    near_hero.log = &log;
-    near_hero.box = cube(20, -10, -30, 40, 10, 0);
-    far_hero.name = "far";
-    far_hero.log = &log;
-    far_hero.box = cube(200, -10, -30, 220, 10, 0);
-    Enemy enemy;
-    enemy.name = "enemy";
-    enemy.log = &log;
-    enemy.box = cube(15, -10, -30, 25, 10, 0);
     kxWorldObjectContainer& objects = room->get_objects();
+    // the plain hero is in reach too, but it cannot be hit
     ASSERT_TRUE(objects.add_hero(&plain, v3(20, 0, 0), 0));
     ASSERT_TRUE(objects.add_hero(&near_hero, v3(30, 0, 0), 0));
     ASSERT_TRUE(objects.add_hero(&far_hero, v3(210, 0, 0), 0));
     ASSERT_TRUE(objects.add_combat_target(&enemy));
 
-    const kxHitData hit = read_hit(stab_xml);
     const struct {
         bool heroes, others;
         const char* log;
@@ -171,8 +175,24 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(CombatRoom, TheRoomGoesBeforeTheFightersItLists) {
+    kxWorldObjectContainer& objects = room->get_objects();
+    ASSERT_TRUE(objects.add_hero(&near_hero, v3(30, 0, 0), 0));
+    ASSERT_TRUE(objects.add_hero(&far_hero, v3(210, 0, 0), 0));
+    ASSERT_TRUE(objects.add_combat_target(&enemy));
+    ASSERT_NE(pools->start_attack(hit, 0, &near_hero), nullptr);
+    EXPECT_EQ(objects.get_hero_count(), 2);
+    EXPECT_EQ(objects.get_combat_target_count(), 1);
+
+    // destroyed with its lists filled and the attack running, the room hits nobody
+    room.reset();
+    pools = nullptr;
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(near_hero.is_alive());
+    EXPECT_TRUE(far_hero.is_alive());
+}
+
 TEST_F(CombatRoom, ASightConesRayFindsWhatBlocksItsAxis) {
-    kxCollisionBlockBases bases;
     bases.create_bases(48);
     kxCollisionWorld& world = room->get_collision_world();
     world.container.set_shapes(&bases);
